With `--headless --script FILE`, a script file that does not open is noticed only after the save has been opened and the game has booted on it. A mistyped name therefore touches the player's own save for nothing. A path that opens but fails while being read, such as a directory, runs as an empty or shortened script and can pass.

Both cases should end with the bad-script exit code and the present message, before the save is opened, and so with no exit picture. That error may then come ahead of a settings or save error. `--script -` must keep working as it does now.

The order of work in `RunApp` is the root of the first problem. Once the arguments are accepted, it goes straight to `GameRun::Create`, which loads the settings and opens the save. The script path is not looked at until much later, inside `RunHeadless`, where the `std::ifstream` is constructed after the driver and its callbacks are already in place. The comment above `Create` says that `RunHeadless` is what calls `Boot`, so by then a whole game is standing on the save.

That matters because the save is the player's own unless another path is given. `Create` may have to deal with a damaged save, and the run ends in `run.Quit()`, which commits whatever the boot and the teardown wrote. None of this is useful when there is no script to play. `RunApp` already refuses `--headless` without `--script`, and a script name that leads nowhere deserves the same early answer.

The second problem is in how the file is read. The present code copies with `text << f.rdbuf()` and then tests `!f`. A failure during that copy is recorded on `text`, not on `f`, as the existing comment explains for empty files. The same property hides a genuine read error: `f` still looks healthy, so whatever reached `text` goes to `driver.RunText` as if it were the complete script.

A mistyped name shows the first case. With `--script missing.txt`, the present code opens the save, boots, fails to open the file, prints `inbox-empire: missing.txt: the script cannot be read` and sets `rc` to `kExitBadScript`. Under the new order, `ReadScript` returns false before `Create` is called. The same line is printed, the same code is returned, and the save is never opened.

A directory shows the second case. On Linux, `std::ifstream` normally opens `scripts/` without complaint, and the first read then fails. Today `text` stays empty, `!f` is false, and `RunText` receives an empty string, so the run probably ends with `kExitOk`. With the new reading loop the failed read sets the bad bit on `f` itself, and the result is `kExitBadScript` with the usual message.

I considered a small existence check in `RunApp`, leaving the real reading where it is. That would open the file twice, which is wrong for a pipe or a process substitution: the first open could consume or disturb what the second one needs. It would also leave a gap in which the file can vanish. Reading the text once and carrying it to the driver avoids both problems, so the script has to become a value that is passed along.

That value is `ScriptInput`, with a kind and the text. I want three kinds rather than just a string, because an empty file and no script at all are different things. An empty file must still go through `RunText`, while a direct caller of `RunHeadless` with an empty `scriptPath` runs no script today, and I keep that. `PlayScript` maps the three kinds to the driver calls that exist now, and returns `kExitOk` when there is nothing to play.

Standard input cannot be treated like a file. `RunStream` takes lines as they arrive, so someone can drive the game interactively and react to its output. Reading it to the end beforehand would block until the input closes and would break that use. `ReadScript` therefore only records that `-` was asked for, and `std::cin` is first touched in `PlayScript`, once the game is up.

The reading loop needs some care at the end of the file. The last block is normally shorter than the buffer, so `read` reports failure even though bytes arrived, and `gcount` is what tells me to keep them. The following call on a failed stream yields a `gcount` of zero and ends the loop. An empty file leaves the text empty with only the end-of-file and fail bits set, so testing `is_open` and `bad` accepts it, whereas testing the whole stream state would reject every file.

`RunHeadless` is declared in the header with a `GameRun` and the options, so its signature has to stay. I move its body into `PlayHeadless`, which also takes the script, and let `RunApp` call that directly with the text it has already read. The public function becomes a thin entry that reads the script itself and then does the same. For such a caller the save is already open, but an unreadable script still returns before an engine is made.

On that early return, `RunHeadless` does not call `run.Quit()`. Nothing has been booted at that point, so there are no gameplay writes to keep, and the caller still owns the `GameRun`, whose destructor should close what `Create` opened. Calling `Quit` on a run that never booted is the less certain choice. SDL has not been started yet either, so there is nothing to shut down.

Two visible differences follow from the earlier check. If the script is unreadable and the settings or the save are bad as well, the script is now reported first, with `kExitBadScript` in place of the code from `Create`. Also, an exit picture given in `screenshotOnExit` is not written for an unreadable script, because no game exists to draw. I still have to check that no existing test pairs a placeholder script name with broken settings.

A script with a malformed line is a separate matter. `RunText` parses the whole text before running anything, so such a script stops without playing, but it does so after the boot, and that remains the case. Finding it earlier would mean parsing outside the driver, which reports the line in its own way. I leave that responsibility with the driver.

Tests should pin the observable order. A `RunApp` call with a missing script and a save path that does not exist yet should return `kExitBadScript` and leave no file at that path. A directory as the script should return the same code. An empty script file should keep the result it has today, and a script longer than one 4096-byte block should run to its last line, which guards both the loop and the short final read.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/script_driver.h"
 #include "app/stop_signal.h"
@@ -46,6 +45,46 @@
         if (left <= 0) text.clear();
     }
 };
+
+// What a headless run plays. A script file is held here whole, so that it can be read before the
+// save is opened; standard input is only noted, since its lines run as they arrive.
+struct ScriptInput {
+    enum Kind { None, File, StandardInput } kind = None;
+    std::string text; ///< the whole script when kind is File
+};
+
+// Fills script from path, which is as in AppOptions: empty for none, "-" for standard input.
+// False with *error set when the file does not open or a read of it fails. The file is read only
+// once, so it may be a pipe.
+bool ReadScript(const std::string& path, ScriptInput* script, std::string* error) {
+    *script = ScriptInput();
+    if (path.empty()) return true;
+    if (path == "-") {
+        script->kind = ScriptInput::StandardInput;
+        return true;
+    }
+    script->kind = ScriptInput::File;
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read fails on it, yet gcount tells how much arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        script->text.append(block, static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error (a
+    // directory opens, but cannot be read). An empty file is an empty script.
+    if (!f.is_open() || f.bad()) {
+        *error = path + ": the script cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script to its end or first failure; without one there is nothing to fail.
+int PlayScript(ScriptDriver& driver, const ScriptInput& script) {
+    if (script.kind == ScriptInput::StandardInput) return driver.RunStream(std::cin);
+    if (script.kind == ScriptInput::File) return driver.RunText(script.text);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -142,7 +181,10 @@
 
 // ---- headless ---------------------------------------------------------------------------
 
-int RunHeadless(GameRun& run, const AppOptions& options) {
+namespace {
+
+// The headless game from boot to quit, playing a script that has already been read.
+int PlayHeadless(GameRun& run, const AppOptions& options, const ScriptInput& script) {
     // No window, ever; sound goes nowhere unless the caller chose a driver.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The final 0 keeps a value already in the environment. Both must be set before SDL picks its
@@ -179,21 +221,7 @@
             return screen.Shoot(run, &particles, notice.text, path, error);
         };
 
-        if (options.scriptPath == "-") {
-            rc = driver.RunStream(std::cin);
-        } else if (!options.scriptPath.empty()) {
-            std::ifstream f(options.scriptPath, std::ios::binary);
-            std::stringstream text;
-            // Copying an empty file sets the fail bit on text, not on f, so it runs as an empty
-            // script; the check below catches a file that did not open.
-            if (f) text << f.rdbuf();
-            if (!f) {
-                std::fprintf(stderr, "inbox-empire: %s: the script cannot be read\n", options.scriptPath.c_str());
-                rc = kExitBadScript;
-            } else {
-                rc = driver.RunText(text.str());
-            }
-        }
+        rc = PlayScript(driver, script);
         std::cout.flush();
         // Stopped by a signal: the script did not finish, so its checks say nothing.
         if (StopSignal() != 0 && rc == kExitOk) rc = 128 + StopSignal();
@@ -215,6 +243,20 @@
     return rc;
 }
 
+} // namespace
+
+// For a caller that made the run itself. The save is open by now, but a script that cannot be read
+// still ends the call before SDL starts and before an engine is made.
+int RunHeadless(GameRun& run, const AppOptions& options) {
+    ScriptInput script;
+    std::string error;
+    if (!ReadScript(options.scriptPath, &script, &error)) {
+        std::fprintf(stderr, "inbox-empire: %s\n", error.c_str());
+        return kExitBadScript;
+    }
+    return PlayHeadless(run, options, script);
+}
+
 // ---- start-up ---------------------------------------------------------------------------
 
 int RunApp(const std::vector<std::string>& args) {
@@ -239,15 +281,22 @@
         std::fprintf(stderr, "inbox-empire: --headless needs --script FILE (or --script - for standard input)\n");
         return kExitBadSettings;
     }
+    // Read before Create opens the save, so a script that cannot be read leaves the save alone. A
+    // windowed run has no script, and nothing is read for it.
+    ScriptInput script;
+    if (!ReadScript(options->scriptPath, &script, &error)) {
+        std::fprintf(stderr, "inbox-empire: %s\n", error.c_str());
+        return kExitBadScript;
+    }
     int code = kExitOk;
     // On failure, code tells bad settings from a save that cannot be opened. Create makes no
-    // engine yet; RunHeadless calls Boot once its hook is set.
+    // engine yet; PlayHeadless calls Boot once its hook is set.
     auto run = GameRun::Create(*options, &error, &code);
     if (!run) {
         std::fprintf(stderr, "inbox-empire: %s\n", error.c_str());
         return code;
     }
-    return options->headless ? RunHeadless(*run, *options) : RunWindowed(*run, *options);
+    return options->headless ? PlayHeadless(*run, *options, script) : RunWindowed(*run, *options);
 }
 
 } // namespace ie::app
